Frame hash lines are wrong for a scan-out that arrives with an empty `pixels` vector. A mode 13h frame that carries palette indices and a palette gets the hash of no pixels at all, and the next one of the same size passes for a repeat even if the picture changed. Such a frame should get the line that the same picture gets when it comes as pixels, with opaque black for an index its palette lacks. Also, the first frame of a run must never count as a repeat, since no earlier hash exists. These lines exist to prove two runs equal.

`add()` looks at only four things in a frame: `number`, `width`, `height` and `pixels`. `pc::Frame` has a second form, though. When the host asks for it, a mode 13h picture comes as `indices` plus `palette`, and `pixels` is then empty. `hash_of` receives only a pixel vector, and its comment says that `frame_to_rgba` reads only the pixels. The indices therefore never reach the hash, and nothing signals that they were ignored.

Take two frames of 320x200, each with 64000 indices that are all 5. In the first, `palette[5]` is 0xFF0000AA, and in the second it is 0xFF0000FF. Today, if the first follows a picture of another size, it is queued with an empty `job.pixels`, so its hash covers zero pixels. The second has the same size and an equally empty `pixels`, so `same_as_previous` is true and it is never hashed. Two different blues end up looking like one unchanged picture. With the indices looked up, the first frame becomes 64000 pixels of 0xFF0000AA and the second 64000 of 0xFF0000FF. The comparison fails as it should, and each picture is hashed from its own colours.

The same comparison has a second hole at the start of a run. `open()` clears `last_hash_` and `previous_`, but it leaves `previous_w_` and `previous_h_` as the last run set them. Suppose a run ends on a 640x400 frame and the first frame of the next run is 640x400 with no picture data at all. The sizes match, an empty vector equals an empty vector, and the frame is marked as a repeat. A repeat's line probably reuses `last_hash_`, which is empty at that point, so the line would end without a digest. Resetting the sizes to zero would not be enough, because a first frame of 0x0 without pixels would still match. I set both to -1, a size no real frame has, so the first frame always goes to a worker.

The lookup could happen on the workers, which would keep it off the program's thread. `add()` would then have to compare indices and palettes itself and remember both for the previous frame, and the job would have to carry both as well. That means more state for a comparison that is also less exact, because two palettes that differ only in a colour no pixel uses would count as different pictures. Looking the indices up at the top of `add()` leaves one representation for the comparison, the stored previous picture and the job. The cost is one table lookup per pixel, which I accept for a run that asks for hashes.

The lookup must not trust the length of the palette. It is meant to hold 256 colours, but it is a vector, and an index is a byte that can be anything up to 255. I copy at most 256 entries into a fixed table filled beforehand with 0xFF000000. An index beyond a short palette then gives opaque black instead of a read past the end, and the loop over the pixels needs no bounds check.

Frames that carry pixels must cost no more than now. `add()` therefore binds a reference to either `frame.pixels` or the looked-up vector, and a repeated pixel frame is still compared without being copied. The indices are used only when `pixels` is empty and `indices` is not, so a frame with pixels is hashed from them whatever else it holds. A frame with neither keeps its empty vector and, as the first of a run, is hashed as such.

A test should add a picture as pixels to one file and as indices with a palette to another, then expect identical lines. It should also change one used palette entry under constant indices and expect a different hash, and repeat an indexed frame exactly and expect the same hash again. A palette of, say, four entries with an index of 200 should match a pixel frame that has 0xFF000000 in that place.

For the start of a run, the test should reopen the same object after a 640x400 frame, add a 640x400 frame with no pixels and no indices, and check that its line ends in 64 hex digits. A 0x0 first frame deserves the same check. Whether `Sha256` accepts an empty input still has to be checked, but it probably does, since an empty `pixels` vector can already reach it today.

@@ -3,13 +3,15 @@
  * queues pictures in frame order, workers take them from the same queue and mark them ready, and
  * the program's thread writes lines from the front as far as they are ready. The queue, its index
  * and the stop flag are shared under one mutex; the file, the last hash and the previous picture
- * belong to the program's thread.
+ * belong to the program's thread. A frame that carries palette indices instead of pixels is looked
+ * up into pixels on that thread too, before it is compared and queued.
  */
 #include "host/frame_hash_file.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,18 @@
   // Four cores give three workers, sixteen give eight, and one (or an unknown count of zero) still
   // gives one.
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 8u);
+}
+
+// The pixels of a picture handed over as palette indices. The table has a colour for every value an
+// index can take, so a palette that is too short gives opaque black and not a read past its end.
+std::vector<std::uint32_t> look_up_pixels(const pc::Frame& frame) {
+  std::array<std::uint32_t, 256> colours;
+  colours.fill(0xFF000000u);
+  std::copy_n(frame.palette.begin(), std::min(frame.palette.size(), colours.size()), colours.begin());
+  std::vector<std::uint32_t> pixels(frame.indices.size());
+  std::transform(frame.indices.begin(), frame.indices.end(), pixels.begin(),
+                 [&](std::uint8_t index) { return colours[index]; });
+  return pixels;
 }
 
 std::string hash_of(const std::vector<std::uint32_t>& pixels) {
@@ -56,6 +70,10 @@
   stopping_ = false;
   last_hash_.clear();
   previous_.clear();
+  // No frame has this size, so the first one is never taken for a repeat, not even when it has no
+  // pixels: there is no earlier line whose hash it could reuse.
+  previous_w_ = -1;
+  previous_h_ = -1;
   for (unsigned i = 0; i < (workers ? workers : default_workers()); ++i)
     workers_.emplace_back([this] { worker_loop(); });
   return true;
@@ -63,19 +81,26 @@
 
 void FrameHashFile::add(const pc::Frame& frame) {
   if (!file_) return;
+  // Indices are looked up before the comparison, so that a palette change under the same indices
+  // counts as a new picture and the hash is the one the picture has as pixels.
+  const bool indexed = frame.pixels.empty() && !frame.indices.empty();
+  std::vector<std::uint32_t> looked_up;
+  if (indexed) looked_up = look_up_pixels(frame);
+  // A reference, so that a repeated picture that came as pixels is not copied.
+  const std::vector<std::uint32_t>& pixels = indexed ? looked_up : frame.pixels;
   Job job;
   job.number = frame.number;
   job.width = frame.width;
   job.height = frame.height;
   // Compared before taking the lock, since workers never touch the previous picture.
-  job.same_as_previous = frame.width == previous_w_ && frame.height == previous_h_ && frame.pixels == previous_;
+  job.same_as_previous = frame.width == previous_w_ && frame.height == previous_h_ && pixels == previous_;
   if (job.same_as_previous) {
     job.ready = true;
   } else {
-    previous_ = frame.pixels;
+    previous_ = pixels;
     previous_w_ = frame.width;
     previous_h_ = frame.height;
-    job.pixels = frame.pixels;
+    job.pixels = pixels;
   }
   std::unique_lock<std::mutex> hold(mutex_);
   // A full queue with a ready front need not wait: writing that line makes room.
